The autopilot tests cover whole push sequences and walks, but `autoPushOnce`, the single push that the hint relies on, has no test at all. A regression there could push from the wrong cell or leave the key lock set unnoticed. Please cover it: a push from each side of the box, repeated single pushes along a traced way, an unreachable side, keys that move nothing, stopping, and key handling errors. The existing error test fails only on the first key, so it should also cover an error on the push key.

The tests drive `autoPush` and `autoWalk` through a recording driver, yet none of them calls `autoPushOnce`. That function promises a walk to the pushing side followed by one push key, with no push when the keeper cannot get there or the driver is stopping, and with `autopilotBusy` clear afterwards. The hint's push takes this road, so a fault in it reaches the player even while every sequence test passes.

The error test has a narrower gap. Its local `FailingDriver` returns an `ioError` from every `sendKey`, so the first key always fails. In the open room the keeper starts on (5, 7) and the box stands on (5, 5), so that first key is the walk step to (5, 6). The error therefore always comes out of the walk, and the push key's own error path is not exercised by that test.

I want one driver that can fail on a chosen key, not a second failing driver with a counter. `RecordingDriver` already numbers its keys implicitly through `keys`, so a `failingKey` field compared with `keys.size()` right after the `push_back` is enough. The size is at least 1 at that point, so the default of 0 never matches and scenes that leave the field alone behave as they do now. The class comment says every key goes to `moveKeeper`, and it has to mention this exception.

The failing key is recorded but returns before `moveKeeper` runs. This matches the old `FailingDriver`, which counted the key and moved nothing. It also makes the state easy to predict: after a failure on key n, exactly n - 1 keys have reached the rules.

With that field the error test becomes a small table of two failing keys and two entry points. For `failing` equal to 1, both `autoPush` and `autoPushOnce` should stop with one recorded key and a `stepCount` of 0. For `failing` equal to 2, the walk step succeeds and the push fails, so two keys are recorded, `stepCount` is 1, `pushCount` is 0 and the box is still on (5, 5). The message check, the key count and the lock check from the present test all remain, now for each combination.

For the normal case I push the same box from each of its four sides, because the side decides both the walk and the key. From (5, 7) the cell below the box is one step away, the left and right cells are three steps away, and the cell above needs five steps because the box blocks the straight column. The last key must move the box away from the keeper, so the side `NavUp` pairs with `KeyDown` and the box lands on (5, 6).

I compare the number of keys and the last key there, not the full walk. Several shortest walks lead to some of these sides, and which one is taken is a matter for the walk map. Fixing the exact route would tie this test to a tie-break that has nothing to do with a single push. The keeper must end on (5, 5) in all four cases, since he steps onto the cell the box leaves.

The next question is whether single pushes add up to the sequence. I take the target (7, 3), which needs a turn, and compare one `autoPush` with a loop that asks `tracePush` for push 1, 2 and so on and hands each step to `autoPushOnce`. A straight target such as (5, 3) would be weaker, because after the first step the keeper is always already behind the box and no walk between pushes is ever needed.

The expected keys for (7, 3) can be worked out by hand. One step up reaches (5, 6), and two pushes bring the box to (5, 3) with the keeper on (5, 4). Left and up then bring him to (4, 3), and two pushes to the right finish the way: seven moves, four of them pushes. Going right first costs nine moves because the first walk is three steps, so the cheapest way is unique. Its two walks are unique as well, which makes it safe to compare the complete key list here.

Both scenes in that comparison get a goal on (14, 14), as the open room sequence test does. Without any goal the room holds no empty goal and counts as solved from the start. I would rather not have a multi-push test depend on how the autopilot treats such a board.

For the unreachable side I close (4, 5) in with walls on (3, 5), (4, 4) and (4, 6), while the box closes it on the right. A push from there is refused before anything moves, so the right expectation is an empty key list, an OK status, the keeper still on (5, 7) and the box untouched. This differs from a walk that starts and then gets stuck, which the `movesKeeper` case covers: there the walk to (4, 5) in the open room sends one key, sees that the keeper has not moved, and must not go on to push.

Stopping needs two moments. In the first, the driver starts stopping after the single walk step, so the keeper has reached (5, 6) but `KeyUp` must not be sent a second time. In the second, he already stands on (5, 6) and no walk is needed, so only the check before the push can hold the key back. An implementation that looked at `stopping()` only inside the walk loop would pass neither part, because it would push as soon as the keeper arrived.

I leave one situation alone: the lock being cleared by the last walk key of a single push. The contract of `autoPushOnce` speaks of reachability and stopping but says nothing about that, so any expectation would be my own invention. The sequence version of that rule is already tested through `afterKey`.

A short `pushOnce` helper on `Scene` keeps these cases readable, in the same spirit as `select`, since each call would otherwise repeat the state, map and driver. The opening comment of the tests also lists what they cover, so it gains the single pushes and the errors. Nothing in the autopilot itself has to change. If one of these cases fails, it points at a departure from the documented behaviour and not at a new requirement.

@@ -1,6 +1,7 @@
 // The autopilot on a driver that records its keys and hands them to the rules:
 // the open room's push sequence key by key, walks, walks that cannot end, the
-// pushing side out of reach, and stopping.
+// pushing side out of reach, single pushes, stopping, and errors of the key
+// handling.
 #include "navigation/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Sends every key to moveKeeper (only while movesKeeper is set, as the key
-// handling does only while a level runs) and counts the pauses.
+// handling does only while a level runs) and counts the pauses. The key numbered
+// failingKey comes back as an error instead and moves nothing.
 class RecordingDriver : public AutopilotDriver {
  public:
   explicit RecordingDriver(GameState& state) : state_(state) {}
@@ -27,10 +29,12 @@
   int pauses = 0;
   bool movesKeeper = true;
   bool stop = false;
+  int failingKey = 0;  // counted from 1 in keys; 0: none fails
   std::function<void()> afterKey;
 
   Status sendKey(int key) override {
     keys.push_back(key);
+    if (static_cast<int>(keys.size()) == failingKey) return Status::ioError("cannot read");
     SilentView view;
     if (movesKeeper) moveKeeper(state_, key, view);
     if (afterKey) afterKey();
@@ -60,6 +64,8 @@
   RecordingDriver driver{state};
 
   void select(int x, int y) { planPushes(*planner, state.board, x, y, state.playerX, state.playerY); }
+  // One push by a keeper on (x, y), the cell on side `side` of the box.
+  Status pushOnce(int x, int y, int side) { return autoPushOnce(state, *map, driver, PushStep{x, y, side}); }
 };
 
 TEST(Autopilot, ABoxCrossesALargeBoardOnItsCheapestWay) {
@@ -127,6 +133,59 @@
   EXPECT_FALSE(s.state.autopilotBusy);
 }
 
+TEST(Autopilot, ASinglePushWalksToItsSideAndPushesOnce) {
+  struct Side {
+    int side, x, y, walk, key, boxX, boxY;
+  };
+  const Side sides[] = {{NavUp, 5, 4, 5, KeyDown, 5, 6},
+                        {NavDown, 5, 6, 1, KeyUp, 5, 4},
+                        {NavLeft, 4, 5, 3, KeyRight, 6, 5},
+                        {NavRight, 6, 5, 3, KeyLeft, 4, 5}};
+  for (const Side& t : sides) {
+    SCOPED_TRACE(t.side);
+    Scene s;
+    EXPECT_TRUE(s.pushOnce(t.x, t.y, t.side).isOk());
+    ASSERT_EQ(static_cast<int>(s.driver.keys.size()), t.walk + 1);
+    EXPECT_EQ(s.driver.keys.back(), t.key);
+    EXPECT_EQ(s.driver.pauses, t.walk + 1);
+    EXPECT_EQ(s.state.pushCount, 1);
+    EXPECT_EQ(cellAt(s.state.board, t.boxX, t.boxY), CellBox);
+    EXPECT_EQ(s.state.playerX, 5);
+    EXPECT_EQ(s.state.playerY, 5);
+    EXPECT_FALSE(s.state.autopilotBusy);
+  }
+}
+
+TEST(Autopilot, SinglePushesAlongTheTraceMakeTheMovesOfTheSequence) {
+  // Up twice, around the box, then right twice: the one cheapest way to (7, 3).
+  const std::vector<int> keys = {KeyUp, KeyUp, KeyUp, KeyLeft, KeyUp, KeyRight, KeyRight};
+  Scene whole, single;
+  for (Scene* s : {&whole, &single}) {
+    cellAt(s->state.board, 14, 14) = CellGoal;
+    s->select(5, 5);
+  }
+  EXPECT_TRUE(autoPush(whole.state, *whole.map, *whole.planner, whole.driver, 7, 3).isOk());
+  EXPECT_EQ(whole.driver.keys, keys);
+  for (int n = 1; n <= 4; ++n) {
+    const PushStep step = tracePush(*single.planner, 7, 3, n);
+    ASSERT_TRUE(step.isPush());
+    EXPECT_TRUE(autoPushOnce(single.state, *single.map, single.driver, step).isOk());
+    EXPECT_EQ(single.state.pushCount, n);
+  }
+  EXPECT_EQ(single.driver.keys, keys);
+  EXPECT_TRUE(single.state.board == whole.state.board);
+}
+
+TEST(Autopilot, ASinglePushFromASideOutOfReachSendsNoKey) {
+  Scene s;
+  // (4, 5) is closed in by three walls and the box.
+  for (const auto& [x, y] : {std::pair{3, 5}, {4, 4}, {4, 6}}) cellAt(s.state.board, x, y) = CellWall;
+  EXPECT_TRUE(s.pushOnce(4, 5, NavLeft).isOk());
+  EXPECT_TRUE(s.driver.keys.empty());
+  EXPECT_EQ(s.state.playerY, 7);
+  EXPECT_FALSE(s.state.autopilotBusy);
+}
+
 TEST(Autopilot, WalksFollowAShortestWalkAndEndAsAsked) {
   Scene s;
   EXPECT_TRUE(autoWalk(s.state, *s.map, s.driver, 2, 7, true).isOk());
@@ -154,6 +213,10 @@
   EXPECT_TRUE(autoPush(s.state, *s.map, *s.planner, s.driver, 5, 3).isOk());
   EXPECT_EQ(s.driver.keys.size(), 1u);  // the first step; no push from the wrong cell
   EXPECT_EQ(cellAt(s.state.board, 5, 5), CellBox);
+  s.driver.keys.clear();
+  EXPECT_TRUE(s.pushOnce(4, 5, NavLeft).isOk());
+  EXPECT_EQ(s.driver.keys.size(), 1u);  // the first of three steps, and no push
+  EXPECT_FALSE(s.state.autopilotBusy);
 }
 
 TEST(Autopilot, ASequenceEndsWhereTheKeeperCannotReachThePushingSide) {
@@ -195,22 +258,37 @@
   EXPECT_FALSE(t.state.autopilotBusy);
 }
 
+TEST(Autopilot, StoppingHoldsBackTheKeyOfASinglePush) {
+  Scene s;
+  s.driver.afterKey = [&] { s.driver.stop = true; };
+  EXPECT_TRUE(s.pushOnce(5, 6, NavDown).isOk());
+  EXPECT_EQ(s.driver.keys.size(), 1u);  // the step to the pushing side
+  EXPECT_EQ(s.state.playerY, 6);
+  // Already on the pushing side: no walk, and no push either.
+  EXPECT_TRUE(s.pushOnce(5, 6, NavDown).isOk());
+  EXPECT_EQ(s.driver.keys.size(), 1u);
+  EXPECT_EQ(s.state.pushCount, 0);
+  EXPECT_FALSE(s.state.autopilotBusy);
+}
+
 TEST(Autopilot, AnErrorOfTheKeyHandlingEndsTheSequenceAndComesBack) {
-  struct FailingDriver : AutopilotDriver {
-    int keys = 0;
-    Status sendKey(int) override {
-      ++keys;
-      return Status::ioError("cannot read");
+  // Key 1 is the step to the pushing side, key 2 the push.
+  for (const int failing : {1, 2}) {
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(std::to_string(failing) + (once ? " autoPushOnce" : " autoPush"));
+      Scene s;
+      s.select(5, 5);
+      s.driver.failingKey = failing;
+      const Status status = once ? s.pushOnce(5, 6, NavDown)
+                                 : autoPush(s.state, *s.map, *s.planner, s.driver, 5, 3);
+      EXPECT_EQ(status.message(), "cannot read");
+      EXPECT_EQ(static_cast<int>(s.driver.keys.size()), failing);
+      EXPECT_EQ(s.state.stepCount, failing - 1);
+      EXPECT_EQ(s.state.pushCount, 0);
+      EXPECT_EQ(cellAt(s.state.board, 5, 5), CellBox);
+      EXPECT_FALSE(s.state.autopilotBusy);
     }
-    void pause() override {}
-    bool stopping() const override { return false; }
-  } driver;
-  Scene s;
-  s.select(5, 5);
-  const Status status = autoPush(s.state, *s.map, *s.planner, driver, 5, 3);
-  EXPECT_EQ(status.message(), "cannot read");
-  EXPECT_EQ(driver.keys, 1);
-  EXPECT_FALSE(s.state.autopilotBusy);
+  }
 }
 
 }  // namespace
